The content server fuzz target offers each input to the server in one go, so a short request most likely arrives as a single block. Real clients and networks deliver requests in fragments, and the server code that resumes a half-received request line, header or body gets little exercise. Besides the present whole delivery, inputs of two bytes or more should also reach the server on a fresh connection in a few separate fragments, with the same bytes in the same order. Existing corpus files must keep their meaning, and the extra time per input should stay small.

The target opens one loopback connection per input and passes the whole remainder, size - sent, to each ::send call. For an input of a few dozen bytes the first call normally takes everything, and the server most likely receives it in one read. The loop does handle a partial send, but that only happens when the socket buffer is full, which small inputs do not cause. So the case where a request stops in the middle of a header name and continues later is left almost entirely to chance.

That case matters for this target in particular, because resuming a half-received request is part of request handling. A parser that is correct on a complete buffer can still go wrong when the buffer ends between a carriage return and a line feed, or inside a length value. Mutating the bytes does not reach this, since the fuzzer controls the content but has no influence on how the content is divided on the wire.

One way to give it that influence would be to read the piece length from the first input byte. I decide against it, because every committed corpus file would then lose its first byte to a control value and mean a different request. Instead I derive the piece length from the input size and send the input a second time on its own connection. The whole delivery stays first and offers the same bytes as today, so whatever an existing input exercises, it still exercises.

To do this I move the connection code out of the target body into a function in the unnamed namespace, which takes the port, the input and the largest number of bytes to offer per send. The target calls it with size for the whole delivery and with size / kPieces + 1 for the divided one, where kPieces is 4. Rounding up this way gives at most four pieces when every send is taken in full. The cut positions move with the size, so the fuzzer reaches different ones simply by growing or shrinking an input. A fixed length of one byte would cut everywhere, but it would need thousands of sends for a large input.

Take a 39-byte request made of "GET /modeldb.json HTTP/1.1", a "Host: x" header and the closing blank line. Under the present code the first ::send offers all 39 bytes. With the change the first connection still does that, and the second uses a piece length of 10, so it sends 10, 10, 10 and 9 bytes. The first piece ends after "GET /model", the second inside "HTTP", and the third after the "Ho" of the header name. A 5000-byte input gets a piece length of 1251 and goes as three pieces of 1251 bytes and one of 1247.

Separate sends alone are not enough. Nagle's algorithm can hold back a small piece and join it to the next one, so I set TCP_NODELAY on the socket. The server could also be slow to wake and find two pieces waiting, so I pause for 200 microseconds between pieces. This makes separate reads likely but does not guarantee them, because the scheduler has the last word. The pause applies only to the divided delivery, and three pauses add roughly 0.6 milliseconds plus timer overhead.

An empty input sends nothing, and a one-byte input has no place to cut, so both keep their single connection. For size 2 the piece length is 1, and for any size above 1 it is smaller than the size, so the second delivery really is divided. If the server closes early, ::send returns an error, the loop ends as it does now, and MSG_NOSIGNAL still prevents SIGPIPE. The receive and send timeouts are set on both connections, so a silent server can cost up to twice the waiting time but cannot hang the run.

A request that changes server state now takes effect twice per input, which should be harmless, since the server is already shared by all inputs in the process. I add no check on the answers: they remain unexamined, and the target still looks for crashes and sanitizer reports. The replay of the committed corpus should pass as before, and it is worth including inputs of 0, 1, 2 and a few dozen bytes there to cover the boundaries of the division.

@@ -1,14 +1,19 @@
 // The content server's request handling: the input is sent as it stands over a loopback
-// connection to a server serving a small content root, and the answer read to the end.
+// connection to a server serving a small content root, and the answer read to the end. An input
+// of two bytes or more is then sent again on a second connection, the same bytes cut into a few
+// pieces, so that the server also has to resume requests it has received only in part.
 #include "content_server/content_server.h"
 #include "fuzz_target.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,12 +58,16 @@
   return *running;
 }
 
-}  // namespace
+// The divided delivery cuts an input into at most this many pieces.
+constexpr size_t kPieces = 4;
+// Wait between two pieces, so that the server most likely reads them separately.
+constexpr std::chrono::microseconds kPiecePause{200};
 
-GILDRAVE_FUZZ_TARGET(content_server) {
-  const int port = Server().port;
+// Sends the input on a connection of its own, at most `piece` bytes at a time, and reads the
+// answer to the end. With `piece` equal to `size` the input is offered whole.
+void Exchange(int port, const uint8_t* data, size_t size, size_t piece) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -68,14 +77,18 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // Without this the kernel may hold a small piece back and join it to the next one.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // A send may take only part: if 3000 of 5000 bytes go, the next call starts at offset 3000.
     // Empty input sends nothing.
     for (size_t sent = 0; sent < size;) {
       // MSG_NOSIGNAL turns a connection closed by the server into an error return; SIGPIPE would
       // end the process.
-      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
+      if (piece < size && sent < size) std::this_thread::sleep_for(kPiecePause);
     }
     ::shutdown(fd, SHUT_WR);
     char buf[4096];
@@ -84,5 +97,15 @@
     }
   }
   ::close(fd);
+}
+
+}  // namespace
+
+GILDRAVE_FUZZ_TARGET(content_server) {
+  const int port = Server().port;
+  Exchange(port, data, size, size);
+  // The cuts depend on the size alone, so the input needs no control bytes. Below two bytes there
+  // is no place to cut.
+  if (size > 1) Exchange(port, data, size, size / kPieces + 1);
   return 0;
 }
